The matrix product routines spell out their storage arithmetic by hand at each use. `adat` and `abat` repeat the same packed accumulation loop. `mlpfls` and `mtxp` repeat the same column-by-column one. `mlpfls` and `abat` also step through packed storage with running offsets that need worked examples to follow, and a slip in one copy would give wrong numbers without any error. Please have the shared loops and the packed and column-major address formulas these products use stated once, so that each routine shows mainly its own formula. Signatures, results and the order of the floating-point operations must stay as they are.

The products here are short, but most of their text is not about the product they compute. `mlptrn`, `mlpfls`, `mlpdiag`, `mltrff`, `mtxp`, `adat` and `abat` all reach a column through an expression of the form `a + static_cast<long>(j - 1) * m`, with the leading dimension and the index letter varying from one to the next. The cast has to be remembered each time, and so does the choice of leading dimension. A reader has to check that arithmetic again in every routine before getting to the mathematics.

The larger repetition is in the loops. `adat` and `abat` both clear `m * (m + 1) / 2` values of `c`, walk the rows `i`, point `ci` at packed row `i`, and then add a multiple of the first `i` values of each column of `a`. The only real difference is the multiplier `t`. In `adat` it is an element of `a` times an element of `d`, and in `abat` it is an element of the product A B. Everything around `t` is the same algorithm written twice.

`mlpfls` and `mtxp` form a similar pair. Each takes a column of `c`, clears its first `m` values and adds multiples of the columns of `a` to it with `daxpy`. In `mtxp` the multiplier comes from a full matrix `b` with leading dimension `ldb`, and in `mlpfls` it comes from the packed symmetric `s`. Again the loop is common and only the source of the multiplier differs.

The hardest part to read is the running offset. `mlpfls` starts `pos` at `row0(k)` and advances it by 1 while `j < k` and by `j` afterwards, which needs a three-line explanation across two comments. `abat` starts its own `pos` at `row0(j + 1) + j - 1` and adds `l` after each term, and it has to explain that the starting value lies past the end when `j` equals `n`. Both are correct, but both are clever ways of writing an address that `idsymm` or `row0` already gives directly.

I want four small helpers in the anonymous namespace beside `row0`. `packed_size` gives the number of values in a packed matrix, and `column` gives a pointer to column `j` for a given leading dimension. `combine_columns` holds the loop that `mlpfls` and `mtxp` share, and `combine_packed` holds the one that `adat` and `abat` share. The two loops take a callable that returns the multiplier, so each routine is left with its own formula. `column` is a template on the element type, so it serves both the `const double*` inputs and the `double*` outputs.

One tempting alternative is to express `adat` through `abat` by packing `diag(d)`, or to route `mlpfls` through `mtxp` by unpacking `s`. Either needs temporary storage that the present routines do not use, and the first also adds a great many multiplications by zero. It would also change the sequence of floating-point operations, and therefore possibly the last bits of the results. Passing the multiplier as a callable keeps the arithmetic of each routine its own.

Merging the two new loops into one is also possible, since both add multiples of columns of `a` into a target. They differ in the length of the update, though: it is `m` for a full column and `i` for a packed row, and one clears column by column while the other clears the whole triangle first. A single function would need switches for those differences and would be harder to read than two plain ones.

Keeping the order of operations matters, because callers in the factor code use `mtxp`, `mlpfls` and `mltrff` in what are probably iterative rotations, where a different rounding could move an iteration count. In the new loops the multiplier is evaluated immediately before the `daxpy` call that uses it, and the columns are visited in the same order as today. In `abat` I keep the `ddot` over packed row `j` and then add the terms below the diagonal one at a time. I deliberately do not replace that `ddot` by a plain loop, because the library may sum in a different order.

A small case shows the packed walk. Take `mlpfls` with `m = 1`, `n = 2`, `a = (1, 2)` and `s = (2, 1, 3)`. For `k = 2` the present code starts at `pos = 1`, reads 1, steps by 2 - 1 = 1 because `j < k`, and reads 3, giving 1*1 + 2*3 = 7. With `idsymm(j, k) - 1` the offsets are again 1 and 2, so the value is again 7. For `k = 1` both forms read offsets 0 and 1 and give 1*2 + 2*1 = 4.

The same numbers exercise `abat` with `b = (2, 1, 3)`. For `j = 1` the `ddot` gives 2, and the loop adds 2 * `b[1]` = 2, so `t` is 4. Today that offset comes from `row0(2) + 1 - 1`, and with `row0(l) + j - 1` at `l = 2` it is the same 1. For `j = 2` the `ddot` gives 1 + 6 = 7 and the loop does not run. The result is 4*1 + 7*2 = 18 either way. The difference is that the present code still computes `pos = 4` for `j = 2`, beyond the three stored values, whereas the direct form computes no offset when there is no term to read.

Computing the position afresh costs a multiplication per term in `abat`, and a `max` and a `min` per column in `mlpfls`. In `mlpfls` this happens once per `daxpy` of length `m`, so it is unlikely to matter. In `abat` it sits in the inner loop, but that loop already strides across the columns of `a`, and I expect the memory access to dominate. I use `row0(l) + j - 1` there instead of `idsymm`, because `l` is always greater than `j` and no comparison is needed.

Empty shapes need the same behaviour as now. The tests call `adat` and `abat` with `m = 0` and `n = 2`; then `packed_size(0)` is 0, the fill covers nothing, and the row loop does not start. For `mtxp`, only the first `m` values of each column are cleared and updated, so rows beyond `m` in a larger leading dimension keep their contents, as its comment promises. I state that in the comment of `combine_columns` too, because the guarantee now rests on that loop.

A few nearby lines should follow, so that the formulas really have one home. `idsymm` writes out `m * (m - 1) / 2` although `row0` holds the same expression, so it can call `row0` on the larger index and add the smaller one. Its example of (2, 4) and (4, 2) still gives 6 + 2 = 8. `covcor` spells out the packed length for its copy and can use `packed_size`. `mlfftr` walks along rows of its inputs, so only its output element goes through `column`. The remark in `adat` that an update ends at the diagonal moves to `combine_packed`, where it now applies to both users.

For tests, the useful check is agreement with a plain triple loop on small matrices of unequal dimensions. `mlpfls` and `abat` deserve an `n` of at least 4, so that the walk covers both the row part and several steps below the diagonal. `mtxp` deserves an `ldc` larger than `m`, with a marker value in the spare rows. Since no signature and no result is meant to change, the existing tests should pass without adjustment, and that is the first thing to confirm.

@@ -14,13 +14,46 @@
 namespace {
 // Start of packed row i (1-based): element (i, j) is at row0(i) + j.
 inline int row0(int i) { return i * (i - 1) / 2; }
+
+// Number of values in a packed matrix of order n.
+inline long packed_size(int n) { return static_cast<long>(n) * (n + 1) / 2; }
+
+// Column j (1-based) of a column-major matrix with leading dimension ld: element (i, j) is at
+// column(a, ld, j)[i - 1].
+template <class T>
+T* column(T* a, int ld, int j) {
+  return a + static_cast<long>(j - 1) * ld;
+}
+
+// Full C = A T for A m x k and T k x n, each column of C a combination of the columns of A.
+// coef(j, i) returns T(j, i) and is called just before column j of A is added to column i of C.
+// Only the first m rows of C are written.
+template <class Coef>
+void combine_columns(int m, int k, int n, const double* a, int lda, double* c, int ldc,
+                     Coef coef) {
+  for (int i = 1; i <= n; ++i) {
+    double* ci = column(c, ldc, i);
+    std::fill(ci, ci + m, 0.0);
+    for (int j = 1; j <= k; ++j) blas::daxpy(m, coef(j, i), column(a, lda, j), 1, ci, 1);
+  }
+}
+
+// Packed C = T A' for T and A m x n with a symmetric product, summed over the columns of A.
+// coef(i, j) returns T(i, j). Each update covers i values, so it ends at the diagonal of row i.
+template <class Coef>
+void combine_packed(int m, int n, const double* a, double* c, Coef coef) {
+  std::fill(c, c + packed_size(m), 0.0);
+  for (int i = 1; i <= m; ++i) {
+    double* ci = c + row0(i);
+    for (int j = 1; j <= n; ++j) blas::daxpy(i, coef(i, j), column(a, m, j), 1, ci, 1);
+  }
+}
 }  // namespace
 
 // The 1-based packed position, the same for either order of the indices: (2, 4) and (4, 2) both
 // give 4*3/2 + 2 = 8.
 int idsymm(int i, int j) {
-  int m = std::max(i, j);
-  return m * (m - 1) / 2 + std::min(i, j);
+  return row0(std::max(i, j)) + std::min(i, j);
 }
 
 // kd(i) counts the values stored before row i, so for n = 4 it holds 0, 1, 3, 6.
@@ -109,32 +142,20 @@
   int pos = 0;
   for (int j = 1; j <= n; ++j)
     for (int k = 1; k <= j; ++k)
-      p[pos++] = blas::ddot(m, a + static_cast<long>(j - 1) * m, 1,
-                            a + static_cast<long>(k - 1) * m, 1);
+      p[pos++] = blas::ddot(m, column(a, m, j), 1, column(a, m, k), 1);
 }
 
 void mlpfls(int m, int n, const double* a, const double* s, double* c) {
-  for (int k = 1; k <= n; ++k) {
-    double* ck = c + static_cast<long>(k - 1) * m;
-    std::fill(ck, ck + m, 0.0);
-    // S(j, k): packed row k for j <= k, then down column k with a running offset.
-    int pos = row0(k);
-    // For k = 2, n = 4 the offsets visited are 1, 2, 4, 7, that is (2,1), (2,2), (3,2), (4,2): a
-    // step of 1 along the row up to the diagonal, then a step of j from row j to row j + 1.
-    for (int j = 1; j <= n; ++j) {
-      double sjk = s[pos];
-      pos += (j < k) ? 1 : j;
-      blas::daxpy(m, sjk, a + static_cast<long>(j - 1) * m, 1, ck, 1);
-    }
-  }
+  // S(j, k) is read from the lower triangle, whichever of j and k is the larger.
+  combine_columns(m, n, n, a, m, c, m, [&](int j, int k) { return s[idsymm(j, k) - 1]; });
 }
 
 // Scales column j by d(j), giving A diag(d). c may be a itself, since each element is read before
 // it is written.
 void mlpdiag(int m, int n, const double* a, const double* d, double* c) {
   for (int j = 1; j <= n; ++j) {
-    const double* aj = a + static_cast<long>(j - 1) * m;
-    double* cj = c + static_cast<long>(j - 1) * m;
+    const double* aj = column(a, m, j);
+    double* cj = column(c, m, j);
     for (int i = 0; i < m; ++i) cj[i] = aj[i] * d[j - 1];
   }
 }
@@ -142,42 +163,26 @@
 void mltrff(const double* a, const double* b, double* c, int k, int m, int n) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= m; ++j)
-      c[static_cast<long>(i - 1) * m + (j - 1)] =
-          blas::ddot(k, a + static_cast<long>(j - 1) * k, 1, b + static_cast<long>(i - 1) * k, 1);
+      column(c, m, i)[j - 1] = blas::ddot(k, column(a, k, j), 1, column(b, k, i), 1);
 }
 
 // Forms A B' for A m x k and B n x k; the strides m and n walk along a row of each.
 void mlfftr(const double* a, const double* b, double* c, int k, int m, int n) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= m; ++j)
-      c[static_cast<long>(i - 1) * m + (j - 1)] = blas::ddot(k, a + (j - 1), m, b + (i - 1), n);
+      column(c, m, i)[j - 1] = blas::ddot(k, a + (j - 1), m, b + (i - 1), n);
 }
 
 // Forms A B one column at a time as a combination of the columns of A. Rows m+1..ldc of c are left
 // as they were.
 void mtxp(int m, int k, int n, const double* a, const double* b, double* c, int lda, int /*cda*/,
           int ldb, int /*cdb*/, int ldc, int /*cdc*/) {
-  for (int i = 1; i <= n; ++i) {
-    double* ci = c + static_cast<long>(i - 1) * ldc;
-    std::fill(ci, ci + m, 0.0);
-    for (int j = 1; j <= k; ++j)
-      blas::daxpy(m, b[static_cast<long>(i - 1) * ldb + (j - 1)],
-                  a + static_cast<long>(j - 1) * lda, 1, ci, 1);
-  }
-}
-
-// Packed A diag(d) A', summed over the columns of A. Each update covers i values, so it ends at
-// the diagonal of row i.
+  combine_columns(m, k, n, a, lda, c, ldc, [&](int j, int i) { return column(b, ldb, i)[j - 1]; });
+}
+
+// Packed A diag(d) A', summed over the columns of A.
 void adat(const double* a, const double* d, double* c, int m, int n) {
-  std::fill(c, c + static_cast<long>(m) * (m + 1) / 2, 0.0);
-  for (int i = 1; i <= m; ++i) {
-    double* ci = c + row0(i);
-    for (int l = 1; l <= n; ++l) {
-      const double* al = a + static_cast<long>(l - 1) * m;
-      double t = al[i - 1] * d[l - 1];
-      blas::daxpy(i, t, al, 1, ci, 1);
-    }
-  }
+  combine_packed(m, n, a, c, [&](int i, int l) { return column(a, m, l)[i - 1] * d[l - 1]; });
 }
 
 // Gives A B A', or A' B A when trans is set, for full n x n matrices with b symmetric. b is no
@@ -212,22 +217,12 @@
 
 void abat(const double* a, const double* b, double* c, int m, int n, int /*unused1*/,
           int /*unused2*/) {
-  std::fill(c, c + static_cast<long>(m) * (m + 1) / 2, 0.0);
-  for (int i = 1; i <= m; ++i) {
-    double* ci = c + row0(i);
-    for (int j = 1; j <= n; ++j) {
-      // (A B)(i, j): packed row j of B for columns 1..j, then column j below it.
-      double t = blas::ddot(j, a + (i - 1), m, b + row0(j), 1);
-      // For j = 2 this is 3 + 1 = 4, the sixth-value packing's (3, 2). Adding l then moves from
-      // (l, j) to (l + 1, j). At j = n the offset is past the end, but the loop does not run.
-      int pos = row0(j + 1) + j - 1;  // element (j+1, j), 0-based
-      for (int l = j + 1; l <= n; ++l) {
-        t += a[static_cast<long>(l - 1) * m + (i - 1)] * b[pos];
-        pos += l;
-      }
-      blas::daxpy(i, t, a + static_cast<long>(j - 1) * m, 1, ci, 1);
-    }
-  }
+  combine_packed(m, n, a, c, [&](int i, int j) {
+    // (A B)(i, j): packed row j of B for columns 1..j, then column j below it.
+    double t = blas::ddot(j, a + (i - 1), m, b + row0(j), 1);
+    for (int l = j + 1; l <= n; ++l) t += column(a, m, l)[i - 1] * b[row0(l) + j - 1];
+    return t;
+  });
 }
 
 // Divides row and column i of r by the root of the i-th diagonal of c. The diagonal element lies
@@ -247,7 +242,7 @@
 }
 
 void covcor(double* r, int n, int* kd, const double* c) {
-  std::copy(c, c + static_cast<long>(n) * (n + 1) / 2, r);
+  std::copy(c, c + packed_size(n), r);
   stand(r, n, kd, c);
 }
 
